The GIF export tests spell out the same pixel arithmetic again and again. The difference of two colours in one channel is written by hand in four places, the mean error per channel in two, and the count of pixels that differ from the drawn frame in two more. Whoever changes one copy has to find the others, and a slip in a shift or a mask could quietly weaken a check. Each of these three calculations should be stated once and shared by the tests that need it. Checks, bounds and failure texts must stay as they are.

The tests in this file judge an exported GIF by comparing 0xRRGGBB words, and that comparison is written out wherever it is needed. The expression that shifts two colours, masks them with 0xFF and subtracts them stands in SquaredDistance, in MeanError, and twice in the test that bounds the error of frames with many colours. All four mean the same thing, but the operands have different names each time, so a reader has to check the shifts and masks at every place.

Two larger calculations are repeated on top of that one. MeanError and the many-colours test both add up absolute channel differences and divide by 3.0 times the number of pixels. Two tests that expect exact colours both declare wrong, walk over drawn[f], and count the positions where gif->pixels[f] holds another colour. These loops are bookkeeping, and they hide the one line in each place that is the actual check.

The smallest shared piece is the channel difference, and it has to be signed. The block check adds the differences of a 4 x 4 block first and takes std::abs of the sum afterwards. If eight pixels are one level too bright and eight are one level too dark, the sum is 0 and the block counts as correct, whereas absolute differences would give 16 and a block error of 1. So ChannelDifference returns a - b, and each caller decides whether to square it, take its absolute value or let it cancel out.

The second piece is the mean. MeanChannelError takes the frame that came out and the frame that was wanted, and returns the mean absolute difference per channel. The many-colours test already holds exactly these two vectors in got and want, so its loop becomes a single call inside the EXPECT_LE. MeanError has a CPixelBuffer and a palette instead, so it first collects the colours and their nearest palette entries and then passes both lists on. It still masks each word with 0xFFFFFF, because the comparison is about colour alone.

Those two lists cost some temporary memory in MeanError. I could avoid that by sharing only the sum for one pair of colours and leaving the division in both places, but then the definition of the mean, with its factor of 3.0, would still exist twice. For test pictures the extra vectors are a small price for having the definition in one place.

The third piece is CountWrongPixels, which returns a number and does not check anything itself. A helper that contained the EXPECT_EQ would save one more line per test, but a failure would then be reported at a line inside the helper instead of in the test that failed. With a returned count, both tests keep their own EXPECT_EQ against 0u and the "frame " text with the frame number. The comparison of the number of frames also stays in the tests, because an ASSERT inside a helper would only leave the helper and the caller would go on to index frames that may not exist.

A small example shows that the results stay the same. Take one pixel that comes out as 0xE65346 where 0xFF6633 is wanted. The channel differences are -25, -19 and 19. Today the loop in the many-colours test adds 25, 19 and 19 to get 63 and divides by 3.0, which gives 21. MeanChannelError does the same sum and the same division and also gives 21. SquaredDistance gives 625 + 361 + 361 = 1347 for this pair both before and after.

For the exact tests, a frame that differs from the drawn one in a single pixel gives wrong equal to 1 today, and the test fails with the frame's number. CountWrongPixels returns 1 for the same two frames, so the same expectation fails with the same text. For two equal frames both forms give 0. The sums in the mean are whole numbers held in a double, far below the size where a double stops being exact, so no bound such as c.pixel becomes tighter or looser.

Both frame helpers walk over want and read got at the same index, just as the present loops walk over drawn[f] or want. They therefore rely on both frames having the same number of pixels, which the present loops also rely on without saying so. I state that in the comments of the helpers and do not add a size check, since the purpose here is only to remove the repetition.

No new test is needed, because the helpers are exercised by the tests that use them and those tests keep their expectations. What deserves attention in review is the sign in the block sum and the order of the arguments, got first and want second, as in the expressions they replace. The bounds c.pixel and c.block are still compared with the same quantities, so a frame that passes today passes afterwards and a frame that fails today still fails.

@@ -27,10 +27,33 @@
     return seed >> 8 & 0xFFFFFF;
 }
 
+// The signed difference a - b in one channel: shift 16 is red, 8 green,
+// 0 blue.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+    return int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+}
+
+// Mean over the pixels of the absolute difference per channel; both frames
+// hold the same number of pixels.
+double MeanChannelError(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    double total = 0;
+    for (std::size_t p = 0; p < want.size(); ++p)
+        for (int shift : {16, 8, 0}) total += std::abs(ChannelDifference(got[p], want[p], shift));
+    return total / (3.0 * static_cast<double>(want.size()));
+}
+
+// How many pixels have another colour than wanted; both frames hold the
+// same number of pixels.
+std::size_t CountWrongPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) wrong += got[p] != want[p];
+    return wrong;
+}
+
 int SquaredDistance(std::uint32_t a, std::uint32_t b) {
     int total = 0;
     for (int shift : {16, 8, 0}) {
-        const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        const int d = ChannelDifference(a, b, shift);
         total += d * d;
     }
     return total;
@@ -81,13 +104,13 @@
 // Mean over the pixels of the distance per channel to the palette's
 // nearest entry.
 double MeanError(const CPixelBuffer& pixels, const CGifPalette& palette) {
-    double total = 0;
+    std::vector<std::uint32_t> got, want;
     for (std::uint32_t word : pixels.pixels) {
         const std::uint32_t c = word & 0xFFFFFF;
-        const std::uint32_t got = palette.GetColours()[palette.Nearest(c >> 16, c >> 8 & 0xFF, c & 0xFF)];
-        for (int shift : {16, 8, 0}) total += std::abs(int(got >> shift & 0xFF) - int(c >> shift & 0xFF));
-    }
-    return total / (3.0 * static_cast<double>(pixels.pixels.size()));
+        got.push_back(palette.GetColours()[palette.Nearest(c >> 16, c >> 8 & 0xFF, c & 0xFF)]);
+        want.push_back(c);
+    }
+    return MeanChannelError(got, want);
 }
 
 bool Holds(const CGifPalette& palette, std::uint32_t colour) {
@@ -300,11 +323,8 @@
     const auto drawn = ComposeMovieFrames(*movie_, 100, 80);
     ASSERT_EQ(gif->pixels.size(), drawn.size());
     EXPECT_EQ(gif->palette.size(), 256u);
-    for (std::size_t f = 0; f < drawn.size(); ++f) {
-        std::size_t wrong = 0;
-        for (std::size_t p = 0; p < drawn[f].size(); ++p) wrong += gif->pixels[f][p] != drawn[f][p];
-        EXPECT_EQ(wrong, 0u) << "frame " << f;
-    }
+    for (std::size_t f = 0; f < drawn.size(); ++f)
+        EXPECT_EQ(CountWrongPixels(gif->pixels[f], drawn[f]), 0u) << "frame " << f;
     // The last scene's clip loops: its second frame shows the box it adds.
     EXPECT_NE(drawn[3], drawn[4]);
 
@@ -471,11 +491,8 @@
         const auto gif = ReadGif(path);
         ASSERT_TRUE(gif);
         ASSERT_EQ(gif->pixels.size(), drawn.size());
-        for (std::size_t f = 0; f < drawn.size(); ++f) {
-            std::size_t wrong = 0;
-            for (std::size_t p = 0; p < drawn[f].size(); ++p) wrong += gif->pixels[f][p] != drawn[f][p];
-            EXPECT_EQ(wrong, 0u) << "frame " << f;
-        }
+        for (std::size_t f = 0; f < drawn.size(); ++f)
+            EXPECT_EQ(CountWrongPixels(gif->pixels[f], drawn[f]), 0u) << "frame " << f;
         // The colours as the movie gives them, where it gives them.
         const auto& first = gif->pixels[0];
         EXPECT_EQ(first[99 * 200 + 199], kCoral);
@@ -523,11 +540,7 @@
         for (std::size_t f = 0; f < drawn.size(); ++f) {
             const auto& got = gif->pixels[f];
             const auto& want = drawn[f];
-            double error = 0;
-            for (std::size_t p = 0; p < want.size(); ++p)
-                for (int shift : {16, 8, 0})
-                    error += std::abs(int(got[p] >> shift & 0xFF) - int(want[p] >> shift & 0xFF));
-            EXPECT_LE(error / (3.0 * want.size()), c.pixel) << "frame " << f;
+            EXPECT_LE(MeanChannelError(got, want), c.pixel) << "frame " << f;
             double blockError = 0;
             int blocks = 0;
             for (int by = 8; by + 4 <= 60; by += 4)
@@ -536,7 +549,7 @@
                         int sum = 0;
                         for (int y = by; y < by + 4; ++y)
                             for (int x = bx; x < bx + 4; ++x)
-                                sum += int(got[y * 200 + x] >> shift & 0xFF) - int(want[y * 200 + x] >> shift & 0xFF);
+                                sum += ChannelDifference(got[y * 200 + x], want[y * 200 + x], shift);
                         blockError += std::abs(sum) / 16.0;
                     }
             EXPECT_LE(blockError / (3.0 * blocks), c.block) << "frame " << f;
